When a serial driver refuses any one of the settings we ask for on Windows, the whole request fails and the port keeps whatever baud rate and framing it had before. The port still opens, so the user only sees a radio that does not answer. Please make such a port still run at 9600 baud, 8 data bits, no parity and one stop bit where the driver accepts that format, with DTR and RTS raised if it allows it. Drivers that accept the full settings should see no difference, and a refusal must still not make opening fail.

configure() fills one DCB with everything the port should have: the line format, the flow control flags and the two control lines. It then hands that DCB to SetCommState in a single call. SetCommState reports one result for the whole structure, so a driver that objects to a single field makes the call fail, and the fields it would have accepted are not put into effect either. The result goes into stateSet, and open() calls configure() without looking at what it returns.

Ignoring the result is deliberate. The comment in open() says that refused settings are not fatal, because the radio answers or it does not. I agree with that policy, but at present it gives the radio a poor chance. If the refused field is a flow control flag, the port probably stays at the speed and framing that the previous program or the driver's defaults left behind, and a radio that talks at 9600 baud cannot answer through that. Virtual and adapter drivers that implement only part of the DCB are the likely place for this.

The settings are not equally important. Baud rate, byte size, parity and stop bits decide whether any byte gets through. The flow control flags often match what the driver already holds. DTR and RTS matter because the programming cable draws its power from them, but Windows can also raise them outside the DCB, through EscapeCommFunction. So after a refusal I want a second, smaller request: read the state the driver holds now, change only the line format in it, set that, and then raise DTR and RTS separately.

I considered making the refusal an error from open(). That would contradict the stated policy and would lock out ports that work today because their defaults happen to be right. I also considered always setting the format first and the remaining settings afterwards, but that adds a second SetCommState call for drivers that have no problem. Trying the full DCB first and falling back only when it is refused leaves the accepted case with the same values and the same single call. The format assignments move into FillLineFormat so that both attempts use the same numbers. fBinary and fParity go with them, since they belong to plain 8-bit transfer without parity checking.

Take a port left at 115200 baud with 7 data bits and even parity, and a driver that accepts 9600 8N1 but refuses RTS_CONTROL_ENABLE in the DCB. Under the present lines SetCommState fails, stateSet is false, and the port probably remains at 115200 with 7 data bits and even parity. With the fallback, SetReducedState reads that state back, changes it to CBR_9600, 8 bits, NOPARITY and ONESTOPBIT, and the second call succeeds. DTR and RTS are then requested one at a time, so a refusal of RTS does not take DTR down with it. For a driver that accepts the full DCB, stateSet is true after the first call and the fallback does not run.

The fallback reads the state afresh instead of reusing the refused DCB, because that DCB still contains the offending field. The price is that the flow control flags stay as the driver reports them, which I accept for a driver that has just refused our version of them. If the driver refuses the line format as well, stateSet ends up false, and open() carries on as it does today. The results of the two EscapeCommFunction calls are ignored for the same reason that open() ignores configure().

The meaning of stateSet widens slightly: it becomes true when the driver took at least the line format. Nothing in open() depends on it, so no outcome changes there. SetupComm and the timeouts still follow in the same order, whichever attempt succeeded. The comment in open() needs to mention the reduced attempt, otherwise it describes only half of what happens.

A test needs a driver, or a stand-in for the Win32 calls, that rejects chosen DCB fields. It should pin down three cases: full acceptance makes exactly one SetCommState call, refusal of a flow or control field ends with 9600 8N1 and both lines requested, and refusal of everything still lets open() succeed.

@@ -37,6 +37,34 @@
     default:
         return Status::Kind::Failed;
     }
+}
+
+// 9600 baud, 8 data bits, no parity, one stop bit: the part of the settings that
+// the radio cannot do without.
+void FillLineFormat(DCB &dcb)
+{
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+}
+
+// For a driver that refused the full settings: the line format alone, on top of
+// the state the driver holds, then each control line raised by itself. True when
+// the driver took the line format.
+bool SetReducedState(HANDLE port)
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(port, &dcb))
+        return false;
+    FillLineFormat(dcb);
+    const bool formatSet = ::SetCommState(port, &dcb) != FALSE;
+    ::EscapeCommFunction(port, SETDTR);
+    ::EscapeCommFunction(port, SETRTS);
+    return formatSet;
 }
 
 } // namespace
@@ -81,7 +109,8 @@
                 "ComPort", "%1 is not a serial port (it is a file or a folder, not a device)"))
             .arg(name);
     }
-    // Settings the driver refuses are not fatal: the radio answers or it does not.
+    // Settings the driver refuses are not fatal: configure() falls back to the line
+    // format alone, and if that is refused too, the radio answers or it does not.
     configure();
     ::PurgeComm(m_handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     DWORD errors = 0;
@@ -96,12 +125,7 @@
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(m_handle, &dcb))
         return false;
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
+    FillLineFormat(dcb);
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -113,7 +137,10 @@
     // The programming cable draws its power from the control lines.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    const bool stateSet = ::SetCommState(m_handle, &dcb) != FALSE;
+    bool stateSet = ::SetCommState(m_handle, &dcb) != FALSE;
+    // One refused field fails the whole call and leaves the old speed in place.
+    if (!stateSet)
+        stateSet = SetReducedState(m_handle);
     ::SetupComm(m_handle, 4096, 4096);
     // The profile's limits are the driver's own read and write timeouts.
     COMMTIMEOUTS timeouts {};
